The graph cycle tests put every simulated cue at the same instant. When one meter is fed twice, the second run of requests therefore starts before the first one ended, which a steady clock never does. Requests in the tests should only move forward in time, including across a reset, with a realistic silence between cues.

The tests should also pin down that a pause within a cue leaves the told cycle alone, whether or not the pause exceeds the 64 ms that spacings are counted up to. Please also cover 1024-frame cycles at 44.1 kHz, and 1024-frame buffers in 512-frame cycles at 48 kHz.

`Feed` plays a sound server: it works out when each buffer would be asked for and passes that instant to `GraphCycle::Asked`. Its time always begins at zero, because `last` starts at 0.0 and `at` is computed from `n` alone. That is harmless when a meter is fed once. It is wrong when the same meter is fed again, because the second run begins at the same instant as the first.

The last test does exactly that, twice. It hands the meter four requests at 0.0, 0.1, 0.2 and 11.6 ms and then calls `Feed`, whose first request is at 0.0 again. The meter sees a request 11.6 ms before the previous one. After `Reset()` the test feeds a third run, also from zero. The run before it has 150 buffers in cycles of 10.67 ms, and its last request falls in cycle 163, at about 1738.7 ms, so the next cue starts that far in the past.

`GraphCycle::Clock` is `steady_clock`, so the program can never produce such times. The test therefore exercises an order of events that does not occur and misses the one that does: a cue ends, some seconds pass, and another begins in a graph whose cycle may differ. The silence between the two cues is the very thing a reset has to keep out of the next figure.

There is a related gap inside a cue. The meter counts spacings in bins of half a millisecond up to 64 ms, yet the longest regular spacing in the cases is a 2048-frame cycle of 42.7 ms, and a late request adds 3 ms to that. No case has a forward spacing beyond the counted range, although a server that stalls briefly would give one. A single such spacing among some 150 should not move the figure.

The smallest remedy is to let `Feed` take a start time and return the time of its last request. The start defaults to 0.0, so the calls that feed a fresh meter once keep their meaning and their times. A caller that continues on the same meter can pass the returned time plus whatever silence it wants. Both `last` and `at` have to be offset by the start; if only `at` were, `last` would still begin correctly by way of `std::max`, but the intent would be harder to read.

I considered a small class that holds the clock and remembers where it stopped. It would hide the silence between runs, which is what these tests are about, and it would need a way to change the cycle between cues. A returned time keeps the gap visible in the test that chooses it. Resetting the meter between all runs is no answer either, since a pause within a cue must not reset anything.

The four opening requests are needed in two tests, so they become a helper, `Fill`, which also takes a start and returns its last time. In the test for too few requests, `Fill` returns 11.6 and the cue then plays on one cycle later, at about 22.3 ms. The spacing at the join is now 10.67 ms instead of minus 11.6 ms. I also check the figure there and not merely that there is one, because the opening burst should not distort a long run.

The reset check becomes a test of its own that runs through cycles of 512, 256, 1024 and 512 frames at 48 kHz on one meter. Going from a long cycle to a shorter one and also the other way matters, because spacings left over from one cue could pull the figure in either direction. The first cue starts at 2000 ms and ends near 3738.7 ms. After the reset a cue that is cut short starts 2 s later, and its four requests must again tell nothing. That shows the count of requests is forgotten along with the cycle.

The pause test joins the parameterised suite, so each graph in the table is run through it. It feeds 75 buffers, waits, and feeds 75 more. For 512 frames at 48 kHz without jitter, the 75th request falls at 864.0 ms, so with a pause of 700 ms the second half starts at 1564.0 ms. The pauses are 40, 70 and 700 ms: one inside the counted range, one just beyond it and one far beyond it. Whether the meter drops a long spacing or puts it in its last bin still has to be checked, but one stray spacing should be outvoted in both treatments.

For the new table entries I want patterns that differ from the present ones without depending on tuning I would have to guess. With cycles of 1024 frames at 44.1 kHz, a cycle is exactly two buffers. The requests come at 0, 23.2, 23.2, 46.4 and 46.4 ms, so spacings of zero and 23.2 ms alternate. The present 1024-frame case at 48 kHz has almost the same shape, but its pairs are sometimes broken.

The other entry has buffers of `2.0 * kBuffer`, which is 23.2 ms, in cycles of 10.67 ms. The first requests fall at 0, 32.0 and 53.3 ms, so the spacings are 32.0 and 21.3 ms and no spacing equals the cycle itself. The meter has to find 10.67 ms as their common part. The ratio of buffer to cycle is the same as for 256 frames at 48 kHz with the usual buffer, so the mix of two-cycle and three-cycle spacings is identical and only the scale doubles.

The tolerance stays at 0.35 ms in the new checks, as in the existing ones. I avoid exact comparison, because the conversion from fractional milliseconds to clock ticks can put a spacing such as 32.0 ms on either side of a bin edge. In the pause and reset tests, a failure message names the pause or the cycle, since one loop covers several of them.

Every check that the combined last test makes today survives in one of the two tests that take its place: nothing told at first, nothing from four requests, a figure after a long run, nothing after a reset, and the 256-frame cycle told after a 512-frame one. The comment at the top of the file should also mention the pauses, since the simulated server now has them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph cycle told from when buffers are asked for: a server that asks
 // for each buffer in the first cycle that needs it, with the jitter and the
-// odd late wake-up of a busy machine.
+// odd late wake-up of a busy machine, and with pauses in a cue and between
+// cues on a clock that only goes forward.
 #include "sound/graph_cycle.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 // Buffers of `buffer` ms asked for by a graph in cycles of `cycle` ms, the
 // n-th in the first cycle that starts once the n-1 before it are played.
 // Each request is moved by up to `jitter` ms, and every `lateEvery`-th
-// comes 3 ms late besides.
-void Feed(GraphCycle& meter, double cycle, double buffer, int count, double jitter,
-          int lateEvery) {
-    double last = 0.0;
+// comes 3 ms late besides. The first is asked for at `start` ms, and the time
+// of the last is returned, so that what follows on the same meter can be
+// placed after it.
+double Feed(GraphCycle& meter, double cycle, double buffer, int count, double jitter,
+            int lateEvery, double start = 0.0) {
+    double last = start;
     for (int n = 0; n < count; ++n) {
-        double at = cycle * std::ceil(n * buffer / cycle - 1e-9);
+        double at = start + cycle * std::ceil(n * buffer / cycle - 1e-9);
         // A fixed pattern in place of noise, so a failure repeats.
         at += jitter * std::sin(n * 2.4);
         if (lateEvery > 0 && n % lateEvery == lateEvery - 1) {
@@ -39,6 +42,18 @@
         last = std::max(last, at);
         meter.Asked(At(last));
     }
+    return last;
+}
+
+// A stream's first buffers, asked for at once to fill it, and one more: too
+// few to tell a cycle from. Returns the time of the last, as Feed does.
+double Fill(GraphCycle& meter, double start) {
+    double last = start;
+    for (const double after : {0.0, 0.1, 0.2, 11.6}) {
+        last = start + after;
+        meter.Asked(At(last));
+    }
+    return last;
 }
 
 struct Case {
@@ -66,6 +81,20 @@
     EXPECT_NEAR(Ms(*told).count(), c.told, 0.35);
 }
 
+TEST_P(GraphCycleTold, AcrossAPauseInTheCue) {
+    const Case& c = GetParam();
+    // Spacings are counted up to 64 ms: a pause within that, one just past it
+    // and one far past it. Each is a single spacing among some 150.
+    for (const double pause : {40.0, 70.0, 700.0}) {
+        GraphCycle meter;
+        const double paused = Feed(meter, c.cycle, c.buffer, 75, c.jitter, c.lateEvery);
+        Feed(meter, c.cycle, c.buffer, 75, c.jitter, c.lateEvery, paused + pause);
+        const auto told = meter.Cycle();
+        ASSERT_TRUE(told.has_value()) << pause;
+        EXPECT_NEAR(Ms(*told).count(), c.told, 0.35) << pause;
+    }
+}
+
 constexpr double kBuffer = 512.0 / 44.1;  // 11.6 ms
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +106,13 @@
         // 10.7 and 21.3 ms: the rarer spacing is one in eleven.
         Case{"512 frames at 48 kHz", 512.0 / 48.0, kBuffer, 0.0, 0, 512.0 / 48.0},
         Case{"512 frames, a busy machine", 512.0 / 48.0, kBuffer, 0.25, 41, 512.0 / 48.0},
+        // 21.3 and 32.0 ms: no spacing is the cycle itself.
+        Case{"512 frames, buffers of 1024", 512.0 / 48.0, 2.0 * kBuffer, 0.0, 0, 512.0 / 48.0},
         // Cycles longer than a buffer: two requests at once, then a cycle.
         Case{"1024 frames at 48 kHz", 1024.0 / 48.0, kBuffer, 0.2, 0, 1024.0 / 48.0},
         Case{"2048 frames, a busy machine", 2048.0 / 48.0, kBuffer, 0.25, 41, 2048.0 / 48.0},
+        // Two buffers to a cycle exactly: 0 and 23.2 ms by turns.
+        Case{"1024 frames at 44.1 kHz", 1024.0 / 44.1, kBuffer, 0.0, 0, 1024.0 / 44.1},
         // Buffers of 256 frames in cycles of 256 frames: one request a cycle.
         Case{"a buffer a cycle", 256.0 / 48.0, 256.0 / 48.0, 0.3, 0, 256.0 / 48.0},
         // Two cycles to a buffer exactly: every spacing is one buffer, and
@@ -105,23 +138,39 @@
     }
 }
 
-TEST(GraphCycle, TellsNothingFromTooFewRequestsAndForgetsOnReset) {
+TEST(GraphCycle, TellsNothingFromTooFewRequests) {
     GraphCycle meter;
     EXPECT_FALSE(meter.Cycle().has_value());
-    // A stream's first buffers, asked for at once to fill it, and one more.
-    for (double at : {0.0, 0.1, 0.2, 11.6}) {
-        meter.Asked(At(at));
-    }
+    const double filled = Fill(meter, 0.0);
     EXPECT_FALSE(meter.Cycle().has_value());
 
-    Feed(meter, 512.0 / 48.0, kBuffer, 150, 0.0, 0);
-    ASSERT_TRUE(meter.Cycle().has_value());
-    meter.Reset();
-    EXPECT_FALSE(meter.Cycle().has_value());
-    // The next cue's cycle alone, not the last one's.
-    Feed(meter, 256.0 / 48.0, kBuffer, 150, 0.0, 0);
-    ASSERT_TRUE(meter.Cycle().has_value());
-    EXPECT_NEAR(Ms(*meter.Cycle()).count(), 256.0 / 48.0, 0.35);
+    // The same cue plays on from the next cycle, and is told in spite of how
+    // it began.
+    const double cycle = 512.0 / 48.0;
+    Feed(meter, cycle, kBuffer, 150, 0.0, 0, filled + cycle);
+    const auto told = meter.Cycle();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NEAR(Ms(*told).count(), cycle, 0.35);
+}
+
+TEST(GraphCycle, ForgetsTheLastCueOnReset) {
+    // Cues 2 s apart, in graphs of longer and shorter cycles by turns: each
+    // cue's cycle alone is told, not the last one's.
+    GraphCycle meter;
+    double now = 0.0;
+    for (const double cycle : {512.0 / 48.0, 256.0 / 48.0, 1024.0 / 48.0, 512.0 / 48.0}) {
+        now = Feed(meter, cycle, kBuffer, 150, 0.25, 0, now + 2000.0);
+        const auto told = meter.Cycle();
+        ASSERT_TRUE(told.has_value()) << cycle;
+        EXPECT_NEAR(Ms(*told).count(), cycle, 0.35) << cycle;
+        meter.Reset();
+        EXPECT_FALSE(meter.Cycle().has_value()) << cycle;
+        // A cue cut short: its few requests are too few again, whatever was
+        // counted before the reset.
+        now = Fill(meter, now + 2000.0);
+        EXPECT_FALSE(meter.Cycle().has_value()) << cycle;
+        meter.Reset();
+    }
 }
 
 }  // namespace
